The seven label colours belong together, but loading and saving them treats each one as a separate job. If another program changes the settings database part-way through a load, the store can end up with a mix of old and new colours, and an interrupted save can leave the same mix on disk. When that program holds a lock, a load waits the full time-out again for each colour. The colours should be read together and, when nothing fails, stored together, with a held lock waited for once. A row that fails on its own should still cost just its own colour, with failures reported per row as today.

Today `loadLabelColours` loops from 1 to `labels::kCount` and calls `firstText` once per label with its own `SELECT hex_color FROM colores WHERE nombre_color=...`. `saveLabelColours` does the same in the other direction: it calls `run` once per label with its own `UPDATE Colores`. Both `firstText` and `run` go through `db_file` with a path, so each call is a separate piece of work on the file, and SQLite sees up to seven unrelated statements where the user sees one set of colours.

The first consequence is a mixed set. Between the read of COLOR3 and the read of COLOR4, another program may commit a new set of colours. The store then keeps three old texts and four new ones, copies them into `settledHex_` and announces them as settled. The save has the mirror problem: each `UPDATE` commits alone, so a process that is killed after the third one leaves three new colours beside four old ones, and no result is returned to anyone.

The second consequence is waiting. Every connection waits `kBusyTimeoutMs`, which is 2000 ms, for a lock held elsewhere. The save loop already knows this: it stops at the first result whose cause is `DbCause::InUse`, and its comment says that each colour would only wait as long again. The load loop has no such stop. It remembers the first failure and carries on, so a file locked against reading costs seven waits, about 14 seconds, and the store is main thread only.

SQLite gives the guarantee I want at the level of one statement. A single `SELECT` reads from one state of the database, and a single `UPDATE` is applied entirely or rolled back. So I make the normal path one statement in each direction and keep the colour-by-colour path for failures. `setActiveLanguage` in this same class already relies on one statement for the same reason.

For the read I considered fetching both columns of `colores` and matching names with `labels::number`. That would move the name comparison from SQLite into C++, where letter case always counts, whereas the column's collation decides today. Seven scalar subqueries in one `SELECT` avoid the question. Each subquery is exactly the query used now, it yields its first row, and it yields NULL when there is no row. `Row::text` turns NULL into an empty text, which is what a missing colour gives already.

For the write I considered one transaction around seven updates on a `sqlite_rows::Database`. Its `exec` appends the statement text to the error, and I would have to rebuild the `DbResult` classification that `db_file::run` provides. I would also have to repeat the write-permission check that sits in `run`. An `UPDATE` with a `CASE` over the label codes stays inside `run` and keeps all of that. Its `WHERE ... IN` limits it to the labels being written, and `ELSE hex_color` means a row can never be set to NULL by falling through the cases.

One statement alone would break a promise, though. The store leaves an empty text for a row that cannot be read and returns one result per failed row when saving. If a constraint or trigger refuses COLOR3, the combined `UPDATE` fails for every colour. So when the combined statement fails for a reason other than a lock, I go through the colours one at a time with the same statements as now. The good rows still go through, and the failures carry the same per-row statements they carry today.

A lock is the exception, because retrying by row would only start the waiting again. On `DbCause::InUse` the load returns that failure with all seven texts empty, and the save returns that single failure. If a lock appears only during the colour-by-colour pass, both loops stop at it. In the load, the first failure seen is still the one returned, since `first` is replaced only while it holds a success.

Take a load while another program holds the file exclusively for a minute. Under the present lines there are seven `firstText` calls of up to 2000 ms each, then seven empty texts and the failure of COLOR1's query. Under the new lines there is one wait of up to 2000 ms, then seven empty texts and a failure whose cause is still `InUse`. The one difference a caller can notice in that result is its `statement`, which now holds the combined query.

Take a save where COLOR3 is empty because its row could not be read and the other six hold texts such as "#ff0000". The present loop skips COLOR3 and runs six updates with six commits. The new code collects 1, 2, 4, 5, 6 and 7 as writable, and the single `UPDATE` names just those six codes. COLOR3's row is neither matched nor changed, so the rule that an unreadable text never replaces a stored value still holds. If no text is a colour, no statement runs at all, because an empty `IN` list would serve no purpose.

A file without write permission deserves a check. `run` refuses the combined statement before SQLite sees it, and that refusal has the default cause `Other`, so the save goes on to the single updates and each is refused in turn. Seven valid colours therefore still give seven failures, as before. A missing file behaves the same way, and its load result still names COLOR1's query, since `first` is reset before the single reads begin. The price is one extra failed attempt, which is small next to the waits this removes.

The end of each function stays as it is. The load still copies `hex_` into `settledHex_` and sends both signals whatever happened, and the save still settles the held colours after a failure. The load now fills a local `Palette` and assigns it to `hex_` once at the end, so a failed combined read cannot leave stray texts behind. `Palette` is `std::array<QString, labels::kCount>`, which is the type `hex_` already has, so the assignment needs no conversion.

The options window passes every failure from `saveLabelColours` on to the user, so the number of results matters more there than their wording. I keep that number the same in the failing cases: one for a held lock and one per refused row otherwise. The combined statement also still begins with `UPDATE Colores SET hex_color=`, so a report that prints it remains recognisable.

Tests should cover a trigger that refuses one label: six colours are stored and exactly one failure comes back, with that label's code in its statement. Another should hold an exclusive lock and check that a load returns `InUse` after roughly one time-out, not seven. A third should delete one row of `colores` and check that the load succeeds with just that text empty. A save with one empty text should leave that row's stored value untouched.

@@ -1,5 +1,6 @@
 // The configuracion row, the label colours and the languages; favourites and
-// recent projects are in SettingsStoreLists.cpp.
+// recent projects are in SettingsStoreLists.cpp. The seven label colours are
+// read and written as one set, and one by one only where that fails.
 #include "services/SettingsStore.h"
 
 #include "platform/atomic_file.h"
@@ -11,6 +12,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,48 @@
 DbResult rejectedColumn(const QString& column)
 {
     return {DbError::Rejected, QStringLiteral("not a column name: ") + column, {}};
+}
+
+// The texts of the seven label colours, COLORn at index n - 1.
+using Palette = std::array<QString, labels::kCount>;
+
+// Reads the text of COLORn alone.
+QString colourQuery(int n)
+{
+    return QStringLiteral("SELECT hex_color FROM colores WHERE nombre_color=") + SqlText(labels::code(n));
+}
+
+// Reads the seven texts as the columns of one row, COLOR1 first. A label
+// without a row gives NULL in its column, which Row::text hands out as "".
+QString paletteQuery()
+{
+    QStringList columns;
+    for (int n = 1; n <= labels::kCount; ++n)
+        columns.append(QLatin1Char('(') + colourQuery(n) + QLatin1Char(')'));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// Writes the text of COLORn alone.
+QString colourUpdate(int n, const QString& hex)
+{
+    return QStringLiteral("UPDATE Colores SET hex_color=") + SqlText(hex) + QStringLiteral(" WHERE Nombre_Color=")
+           + SqlText(labels::code(n));
+}
+
+// Writes the texts of the given labels (at least one) in one statement: all
+// of them are stored or none is. The rows of other labels are not touched.
+QString paletteUpdate(const std::vector<int>& numbers, const Palette& hex)
+{
+    QString cases;
+    QStringList codes;
+    for (const int n : numbers) {
+        const QString code = SqlText(labels::code(n));
+        cases += QStringLiteral(" WHEN Nombre_Color=") + code + QStringLiteral(" THEN ") + SqlText(hex[size_t(n - 1)]);
+        codes.append(code);
+    }
+    return QStringLiteral("UPDATE Colores SET hex_color=CASE") + cases
+           + QStringLiteral(" ELSE hex_color END WHERE Nombre_Color IN (") + codes.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -132,21 +180,36 @@
 
 DbResult SettingsStore::loadLabelColours()
 {
-    // A default DbResult is a success, so `first` keeps the first failure: once it holds one, `if
-    // (first)` is false and later failures do not replace it.
-    DbResult first;
-    for (int n = 1; n <= labels::kCount; ++n) {
-        QString hex;
-        const DbResult result = firstText(
-            QStringLiteral("SELECT hex_color FROM colores WHERE nombre_color=") + SqlText(labels::code(n)), &hex);
-        if (!result) {
-            hex.clear();
+    // One statement reads the seven texts: they come from one state of the table, and a lock
+    // another program holds is waited for once.
+    Palette stored;
+    DbResult first = db_file::eachRow(path(), paletteQuery(), [&stored](const sqlite_rows::Row& row) {
+        for (int column = 0; column < labels::kCount; ++column)
+            stored[size_t(column)] = row.text(column);
+    });
+    if (!first)
+        stored = Palette();
+    // A failure that is no lock may come from one row: read by itself, each other colour is kept.
+    if (!first && first.cause != DbCause::InUse) {
+        // A default DbResult is a success, so `first` keeps the first failure: once it holds one,
+        // `if (first)` is false and later failures do not replace it.
+        first = DbResult();
+        for (int n = 1; n <= labels::kCount; ++n) {
+            QString hex;
+            const DbResult result = firstText(colourQuery(n), &hex);
+            if (result) {
+                // COLORn lives at index n - 1, so COLOR1 is stored[0].
+                stored[size_t(n - 1)] = hex;
+                continue;
+            }
             if (first)
                 first = result;
+            // The colours left would each wait for the same lock; their texts stay empty.
+            if (result.cause == DbCause::InUse)
+                break;
         }
-        // COLORn lives at index n - 1, so COLOR1 is hex_[0].
-        hex_[size_t(n - 1)] = hex;
-    }
+    }
+    hex_ = stored;
     // A load settles the colours and sends both signals, whatever rows failed.
     settledHex_ = hex_;
     emit labelColoursChanged();
@@ -182,15 +245,28 @@
 
 std::vector<DbResult> SettingsStore::saveLabelColours()
 {
+    // A text that could not be read ("", left by a failed load, or damaged) must not replace the
+    // stored value: its label is left out of every statement below.
+    std::vector<int> pending;
+    for (int n = 1; n <= labels::kCount; ++n) {
+        if (isColourText(labelHex(n)))
+            pending.push_back(n);
+    }
     std::vector<DbResult> failures;
-    for (int n = 1; n <= labels::kCount; ++n) {
-        // A text that could not be read ("", or damaged) must not replace the stored value.
-        const QString hex = labelHex(n);
-        // An empty text, left by a failed load, never overwrites the stored row.
-        if (!isColourText(hex))
-            continue;
-        DbResult result = run(QStringLiteral("UPDATE Colores SET hex_color=") + SqlText(hex)
-                              + QStringLiteral(" WHERE Nombre_Color=") + SqlText(labels::code(n)));
+    if (!pending.empty()) {
+        // One statement stores the colours together, so no reader finds half of them changed.
+        DbResult whole = run(paletteUpdate(pending, hex_));
+        const bool held = whole.cause == DbCause::InUse;
+        // Stored, or behind a lock that would only be waited for again: no row is tried alone.
+        if (whole || held)
+            pending.clear();
+        if (held)
+            failures.push_back(std::move(whole));
+    }
+    // After any other failure each colour goes by itself: the rows that can be written are, and
+    // each one that cannot gives its own result.
+    for (const int n : pending) {
+        DbResult result = run(colourUpdate(n, labelHex(n)));
         if (result)
             continue;
         const bool held = result.cause == DbCause::InUse;
